`vb::IsNumeric` answers true for some texts that are not numbers. The words "nan" and "inf" pass, and so does a hex or octal text with a sign, a blank or a second "0x" prefix after the `&H` or `&O`, such as "&H-5". These should be reported as not numeric, because callers rely on the answer to reject bad input. Ordinary numbers and well-formed `&H` and `&O` texts must still be accepted.

`IsNumeric` makes its decision from the `ok` flag of Qt's conversions, and that flag answers a broader question than the one being asked. `QLocale::toDouble` sets `ok` for the words "nan" and "inf" as well as for digits. In `IsHexText`, everything after the two-character prefix goes to `toLongLong`, which follows the usual C conventions: it skips leading blanks, takes a sign, and in base 16 also takes a "0x" prefix. None of these belongs after `&H` or `&O`.

This matters because callers use the function as a gate. One raises a type mismatch when `IsNumeric` is false and otherwise goes on to `Val`; another uses it to decide whether a file name without its last four characters is a number. With "nan" the first caller passes the gate, and `Val`, which is documented to give 0 when there is no leading number, probably returns a silent 0 in place of the error.

For the two locale reads, I want to look at the value as well as the flag: a text counts only if the conversion succeeds and the result is finite. Comparing the text against a list of words would be more fragile, since signed forms and any locale-specific spelling would each need an entry, while `std::isfinite` covers them all. The same test is needed for the user's locale and for the C locale, so it belongs in one small helper, `ReadsAsNumber`. For the prefixed texts, I check that each character after the prefix is a digit of the base by converting it alone, where a sign, a blank or an "x" fails. I keep the `toLongLong` call on the whole run of digits afterwards, because it still rejects a value too large for 64 bits, as it does today.

Take "&H-5". At present `t.mid(2)` is "-5", `toLongLong` accepts it in base 16, and the result is true. With the digit check, "-" fails, `IsHexText` returns false, neither locale reads the text as a number, and `IsNumeric` returns false. For "inf", the present code gets `ok` set and returns true; the new code sees an infinite value from both locales and returns false. "&H1F" passes the digit check and the range check and stays true, and "12.5" is still accepted through the C locale.

Tests should pin "nan", "inf", "-inf", "&H-5", "&H 5", "&H0x1F" and "&O+7" as not numeric, next to "&H1F", "&o17", "-3" and "1e5" as numeric. The blank case deserves its own check: surrounding blanks are still trimmed and allowed, but one directly after the prefix is now refused. The signature and the order of the checks stay the same, so callers only notice the different answer for these malformed texts.

@@ -49,12 +49,28 @@
 }
 
 namespace {
+// Whether the locale reads t as a number. toDouble also takes words such as "inf" and
+// "nan", which are not numbers here.
+bool ReadsAsNumber(const QLocale& locale, const QString& t) {
+  bool ok = false;
+  const double v = locale.toDouble(t, &ok);
+  return ok && std::isfinite(v);
+}
+
 bool IsHexText(const QString& t) {
   if (t.size() < 3 || t[0] != '&') return false;
   QChar k = t[1].toUpper();
   if (k != 'H' && k != 'O') return false;
+  const int base = k == 'H' ? 16 : 8;
+  const QString digits = t.mid(2);
+  // toLongLong alone would also take blanks, a sign or "0x" after the prefix.
+  for (QChar c : digits) {
+    bool isDigit = false;
+    QString(c).toInt(&isDigit, base);
+    if (!isDigit) return false;
+  }
   bool ok = false;
-  t.mid(2).toLongLong(&ok, k == 'H' ? 16 : 8);
+  digits.toLongLong(&ok, base);
   return ok;
 }
 }  // namespace
@@ -63,11 +79,7 @@
   QString t = s.trimmed();
   if (t.isEmpty()) return false;
   if (IsHexText(t)) return true;
-  bool ok = false;
-  QLocale().toDouble(t, &ok);
-  if (ok) return true;
-  QLocale::c().toDouble(t, &ok);
-  return ok;
+  return ReadsAsNumber(QLocale(), t) || ReadsAsNumber(QLocale::c(), t);
 }
 
 double Val(const QString& s) {
